The change set tests check that the writes made for a set turn the clean image into the edited one, and that no field is split. They say nothing about the rest of what `WritesApplying` promises: that writes come in the order of the image, that spans which touch are joined into one write, and that a span whose bytes would not change is left out. A regression there would pass unnoticed and cost needless writes to the ROM file. Please cover these promises, both over the random edits and in one small case with known prices and byte runs.

`WritesApplying` documents more than these tests hold it to. Its contract says that the writes come in the order of the image, that spans which overlap or touch are joined, and that a span whose bytes would not change is left out. The random test copies each write into `written` and compares the result with `edited`, and the summary at the top of the file claims only that the writes never split a field. The order, the joining and the omission are therefore stated in the header but are not pinned in the places I am about to change.

The cause is that the comparison looks only at the final bytes. Copying runs into a buffer gives the same result when disjoint runs arrive in another order, when two neighbours arrive separately, or when an extra run repeats bytes that are already there. The loop over `changes.fields` that follows computes each field's offset, probably to find a write that covers it, and a redundant or badly ordered list would not disturb that either.

Take prices for items 3 and 4. `ItemPriceOffset` puts them at file offsets 0x7A653 and 0x7A654, so without the copier header they are at 0x7A453 and 0x7A454. Suppose the function returned two writes of one byte each. The copy loop would still reproduce the edit, and the comparison would pass. With the new check, the second offset has to be greater than 0x7A453 plus 1, which is 0x7A454. It is equal to that, so the assertion fails as it should.

A redundant write behaves the same way. If a write carries a byte that the clean image already holds, `written` is unchanged by it and still equals `edited`. The new check compares each write with the clean bytes at its offset and fails when they are all equal. It must not demand that every byte of a write differs, because a write covers a field's whole span, and a wide field may change in one byte only. One changed byte per write is the strongest claim that the contract supports.

The random test is the right home for the general properties, since it already has `writes` for each edit set. One strict comparison between neighbours covers both order and joining: each write must begin beyond the end of the one before it, with at least one byte between them. Equality would mean that they touch, and a smaller offset would mean overlap or wrong order. The first write has no predecessor, so the comparison starts at the second, and an edit that changes nothing gives an empty list and passes.

Random edits alone are not enough, though. Nothing in those checks guarantees that a touching pair turns up, and sets taken from the differences between two images are unlikely to contain a change that is already in place. I want a fixed case where each rule is exercised on purpose and the complete list of writes is compared. I considered building it from the clean image directly, but then the test would depend on which prices the sample happens to hold. Setting the starting prices first removes that dependency.

So the starting image gets 900 for items 3, 4 and 6 and 600 for item 8. The set asks for 500, 600, 700 and 600 respectively, plus a run at 0x100 with its byte inverted and a run at 0x200 with the byte that is already there. The expected list has three entries: the byte at 0x100, the two bytes for items 3 and 4 as one write at 0x7A453, and the byte for item 6 at 0x7A456. Item 8 and the run at 0x200 give none. The runs lie before the prices in the image although fields are applied first, so the list also pins the order.

Item 5 is missing from the set so that item 6 does not touch the joined pair, and item 7 is missing for the same reason before item 8. I avoid an unchanged field that touches a changed one, because the contract does not say clearly whether it belongs to the joined write. A test should not settle that by accident. Asking for the writes again on the image that already has the set applied must give an empty list, which checks the omission for a joined span as well.

The new case needs sets of prices, and the test for changes of the image itself already builds them with a local `prices` lambda. Copying it would leave two versions of the same builder, so I move it to a free function beside `ByField` and let that test call it with the same records and values. Its plan, states and expected bytes keep their meaning.

Everything called is declared in headers the file already includes, and `std::equal` comes from `<algorithm>`. I compare the lists with `EXPECT_TRUE` and `==`, which `ByteRun` supports. The summary at the top of the file has to mention the wider claim about writes, otherwise it understates what the tests now hold.

@@ -2,8 +2,9 @@
 // clean image, gives the edited one byte for byte, and reads back the same
 // from its text; a BPS patch of the edit
 // reads back as the same set; applied to an image that holds it already, it
-// changes nothing; its writes never split a field; two sets merge to both, or to exactly the fields they set
-// apart.
+// changes nothing; its writes come in the order of the image, joined where they
+// touch, each with a changed byte, and never split a field; two sets merge to
+// both, or to exactly the fields they set apart.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
   ListEntries m_lists{m_text, m_memory.rom};
 };
 
+// A set that gives each of the items a price.
+ChangeSet Prices(std::initializer_list<std::pair<int, std::int64_t>> values) {
+  const Table& items = ItemTable();
+  const std::size_t price = FieldIndex(items, "PriceTXT");
+  ChangeSet changes;
+  for (const auto& [item, value] : values) changes.fields.push_back({&items, item, price, Value{value}});
+  return changes;
+}
+
 std::map<FieldKey, Value> ByField(const ChangeSet& changes) {
   std::map<FieldKey, Value> fields;
   for (const FieldChange& change : changes.fields) {
@@ -123,6 +133,16 @@
       std::ranges::copy(write.bytes, written.begin() + static_cast<std::ptrdiff_t>(write.offset));
     }
     ASSERT_EQ(testing::DescribeDifferences(edited, written), "");
+    // In the order of the image, no two touching, and each with a changed byte.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const ByteRun& write = writes[i];
+      if (i > 0) {
+        ASSERT_GT(write.offset, writes[i - 1].offset + writes[i - 1].bytes.size());
+      }
+      ASSERT_FALSE(std::equal(write.bytes.begin(), write.bytes.end(),
+                              Clean().begin() + static_cast<std::ptrdiff_t>(write.offset)))
+          << "nothing changes at " << write.offset;
+    }
     for (const FieldChange& change : changes.fields) {
       const std::size_t at =
           FieldOffset(change.table->fields[change.field], change.record) - kCopierHeaderSize;
@@ -212,16 +232,9 @@
 // still clean takes the set's, one that holds it already is left, one changed
 // here too is a conflict and not taken; so is a run over bytes changed here.
 TEST_F(ChangeSets, ChangesOfTheImageItselfAreNeverOverwritten) {
-  const Table& items = ItemTable();
-  const std::size_t price = FieldIndex(items, "PriceTXT");
-  const auto prices = [&](std::initializer_list<std::pair<int, std::int64_t>> values) {
-    ChangeSet changes;
-    for (const auto& [record, value] : values) changes.fields.push_back({&items, record, price, Value{value}});
-    return changes;
-  };
-  ChangeSet set = prices({{3, 500}, {4, 600}, {5, 700}});
+  ChangeSet set = Prices({{3, 500}, {4, 600}, {5, 700}});
   set.runs = {{0x100, {1, 2}}, {0x200, {3}}};
-  Bytes now = AppliedTo(prices({{4, 600}, {5, 900}}), Clean(), m_text);
+  Bytes now = AppliedTo(Prices({{4, 600}, {5, 900}}), Clean(), m_text);
   now[0x101] ^= 0xFF;
   const auto plan = PlanChanges(set, Clean(), now, m_text);
   std::vector<std::pair<PlanState, bool>> states;
@@ -230,7 +243,7 @@
   EXPECT_EQ(states, (std::vector<std::pair<PlanState, bool>>{{kWillChange, true}, {kAlreadySo, false},
                                                               {kConflict, false}, {kConflict, false},
                                                               {kWillChange, true}}));
-  Bytes expected = AppliedTo(prices({{3, 500}}), now, m_text);
+  Bytes expected = AppliedTo(Prices({{3, 500}}), now, m_text);
   expected[0x200] = 3;
   EXPECT_EQ(testing::DescribeDifferences(expected, AppliedTo(TakenChanges(set, plan), now, m_text)),
             "");
@@ -240,6 +253,23 @@
   const ChangeSet taken = TakenChanges(set, chosen);
   EXPECT_EQ(taken.fields.size(), 2u);
   EXPECT_EQ(taken.runs.size(), 2u);
+}
+
+// The prices of two neighbouring items go in one write, that of an item further
+// on in its own; a price and a run the image holds already are not written.
+TEST_F(ChangeSets, TouchingSpansAreOneWriteAndUnchangedOnesNone) {
+  const auto at = [](int item) -> std::size_t { return ItemPriceOffset(item) - kCopierHeaderSize; };
+  const Bytes now =
+      AppliedTo(Prices({{3, 900}, {4, 900}, {6, 900}, {8, 600}}), Clean(), m_text);
+  ChangeSet set = Prices({{3, 500}, {4, 600}, {6, 700}, {8, 600}});
+  set.runs = {{0x100, {static_cast<std::uint8_t>(now[0x100] ^ 0xFF)}}, {0x200, {now[0x200]}}};
+  const Bytes edited = AppliedTo(set, now, m_text);
+  const std::vector<ByteRun> expected = {{0x100, {edited[0x100]}},
+                                         {at(3), {edited[at(3)], edited[at(4)]}},
+                                         {at(6), {edited[at(6)]}}};
+  EXPECT_TRUE(WritesApplying(set, now, m_text) == expected);
+  // Once applied, there is nothing left to write.
+  EXPECT_TRUE(WritesApplying(set, edited, m_text).empty());
 }
 
 // Two sets that set one price apart conflict on it alone, naming both values;
